The Markdown summary after an effects benchmark run can misreport what was measured. If a filter selects a blur but not its plain counterpart, the row shows -1 rates and a negative ratio. With repetitions, the figures come from the last one alone. An effect that fails disappears from the table as if it had been filtered out, and its run does not stop at the failure.

Leave the comparison cells blank when there is no plain result, and average over the repetitions. Give an effect a row marked as failed if any repetition failed, and end that run at the first failure.

The summary table is what a reader of this benchmark takes away, so a row has to mean what it seems to mean. I see three situations in which it does not: a blur without its plain counterpart, a benchmark run with repetitions, and an effect that returns an error. All three come from how results travel from `RunEffect` through `Recorder` into `PrintSummary`, so I treat them as one fix.

The most visible fault is the missing plain result. `mpix` returns -1 for a name that is not in `recorder.times`, and `PrintSummary` checks that sentinel for `ours` but not for the plain blur. The branch only asks whether `plain` is a non-empty string. That tells me the row has a counterpart by name, not that the counterpart ran.

Take a run with `--benchmark_filter=^blur-r16`, where the effect costs 0.010 s of processor time and the same wall time per iteration. The present code prints 207 (207) for the effect, then -1 (-1) for the plain blur, and a ratio of 207.36 / -1, which is -207.36. With the new code, `plainRate` is -1, the condition `plainRate > 0` fails, and the existing `else` branch prints 207 (207) followed by two blank cells. That is already the layout for effects with no counterpart, so the table needs no new row shape for this case.

The second fault is in `ReportRuns`. It assigns the per-iteration times into the map under the function name, so with `--benchmark_repetitions` each repetition replaces the one before it, as the comment there admits. Someone asks for repetitions to reduce noise, and the table then throws away all but one of the samples.

For example, suppose three repetitions of 10 iterations each cost 0.10 s, 0.10 s and 0.20 s of processor time. The present code keeps only 0.20 / 10 = 0.020 s, which gives 103.68 Mpix/s, so one slow repetition at the end decides the row. Summing gives 0.40 s over 30 iterations, about 0.0133 s each, and therefore 155.52 Mpix/s. If the slow repetition came first, the present code would give 207.36 instead, while the summed result would still be 155.52.

I store totals and the iteration count, and divide only in `mpix`. I could instead keep a running mean of per-iteration times, but that needs a sample count anyway and gives a short repetition the same weight as a long one. Another option is to read the library's own mean row. Those rows are absent when there is a single repetition, so the summary would need two sources for the same number. Summing covers one repetition and many in the same way, and it works whether the repetitions arrive in one `ReportRuns` call or in several. For a single repetition the figure is the same division as today, only done later.

The third fault concerns errors. `ApplyImageEffect` is documented to return -1 after a report, and `RunEffect` turns any nonzero return into `SkipWithError`. `Recorder` then drops the errored run, and `PrintSummary` skips the row at the line commented as not run because of a filter. A broken effect and a deselected one therefore look identical in the table. The console output above it does carry the error, but a table copied elsewhere does not.

So `Times` gets a `failed` flag, and `PrintSummary` prints a row saying failed before it looks at any rate. The flag has to be checked first, because `mpix` gives -1 for a failed entry and the filter check would otherwise swallow it again. If some repetitions succeed and one fails, I still mark the whole effect as failed. An average over the surviving repetitions would look like a healthy result, which is the kind of misreading I want to remove.

`RunEffect` has a related problem. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop by itself, so the body needs a `break` to prevent further iterations. Today the loop goes on calling an effect that has already failed, and each of those calls may produce its report again. With the `break`, control falls through to `SetItemsProcessed` and the two `FreeLayer` calls, so both layers are still released. A `return` would skip that cleanup.

Some edge cases need care. Aggregate rows must stay out of the totals, because adding a mean or median to the samples would count the same work twice. A run with zero iterations is still ignored, and `mpix` also refuses an entry whose total is zero, so the division is never done with a zero count. The error test comes before the iteration test in `ReportRuns`, because an errored run may well report zero iterations and must still set the flag. An effect that a filter leaves out gets no entry and still has no row.

I leave the exit status alone. Returning nonzero after a failure would be defensible, but benchmarks registered in other files pass through the same recorder, and some of them may use `SkipWithError` for a feature that the processor lacks. That would need checking first, and it is a separate decision from what the table says. The comments at the top of the file, above `RunEffect` and inside `Recorder` do have to change, since they describe the old treatment of failures and repetitions.

A test would feed `Recorder` hand-made `Run` values and look at the printed rows. It should pin down the 155.52 figure from three unequal repetitions in more than one order, and blank cells for a blur without its plain partner. It should also cover a failed row when one repetition of several carries an error, and no row for an effect that has no runs. By hand, the filter `^blur-r16` and a run with `--benchmark_repetitions=3` exercise the first two paths.

@@ -4,8 +4,9 @@
 // the blurs and shadows at radius 1, 16 and 256. Beside them, in the same
 // binary, a plain two-pass running-sum box blur (integer division per
 // channel) on the same picture at the same radii. A summary prints
-// megapixels per second as a Markdown table, and each blur against the
-// plain one.
+// megapixels per second as a Markdown table, averaged over the repetitions,
+// and each blur against the plain one where that ran too. An effect that
+// failed has a row that says so.
 //
 // The target bench_effects is built from this file and every
 // bench/effects_*.cpp; those register their benchmarks with the BENCHMARK
@@ -123,15 +124,17 @@
 }
 
 // Both layers start from the same pixels, and every call covers the whole picture. A nonzero
-// return marks the run as an error, and Recorder then leaves it out of the summary. DoNotOptimize
-// on the second layer's pixels keeps the result from being discarded.
+// return marks the run as an error and ends it, and the summary then shows the effect as failed.
+// DoNotOptimize on the second layer's pixels keeps the result from being discarded.
 void RunEffect(benchmark::State& state, const EffectCase* c) {
   const std::vector<uint8_t> pixels = RandomPixels();
   ObjectNode* target = MakeLayer(pixels);
   ObjectNode* second = MakeLayer(pixels);
   for (auto _ : state) {
-    if (ApplyImageEffect(c->effect, target, second, 0, 0, WIDTH - 1, HEIGHT - 1, c->v, c->u, 1, c->fillMode) != 0)
+    if (ApplyImageEffect(c->effect, target, second, 0, 0, WIDTH - 1, HEIGHT - 1, c->v, c->u, 1, c->fillMode) != 0) {
       state.SkipWithError("effect failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(static_cast<LayerRecord*>(second->payload)->pixels);
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
@@ -205,23 +208,36 @@
 // so the two always agree.
 std::string PlainName(int32_t radius) { return "plain-box-blur-r" + std::to_string(radius); }
 
-// Keeps each run's real and processor time per iteration, in seconds: the
-// machine may be shared, and the processor time is what the work cost.
+// Adds up each benchmark's real and processor time, in seconds, and its
+// iterations over all its repetitions: the machine may be shared, and the
+// processor time is what the work cost.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   struct Times {
-    double real = 0, cpu = 0;
+    double real = 0, cpu = 0;  // totals, not per iteration
+    double iterations = 0;
+    bool failed = false;  // at least one repetition ended with an error
   };
   // Keyed by function_name, which for RegisterBenchmark is the name it was given. The summary can
   // therefore look up c.name directly.
   std::map<std::string, Times> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregate rows, errored runs and zero-iteration runs, which would divide by zero.
-      // With repetitions, each later repetition overwrites the earlier one under the same key.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      const double n = static_cast<double>(run.iterations);
-      times[run.run_name.function_name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+      // Aggregate rows (mean, median) are made from the iteration rows, so adding them would count
+      // the same work twice.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // An errored run has no usable times, but the summary must still name it. This comes before
+      // the iteration test, since such a run may have counted no iterations.
+      if (run.error_occurred) {
+        times[run.run_name.function_name].failed = true;
+        continue;
+      }
+      if (run.iterations == 0) continue;
+      // Every repetition adds to the same entry, so a longer one weighs more in the average.
+      Times& total = times[run.run_name.function_name];
+      total.real += run.real_accumulated_time;
+      total.cpu += run.cpu_accumulated_time;
+      total.iterations += static_cast<double>(run.iterations);
     }
     // Forwarding keeps the normal console table printed as well.
     ConsoleReporter::ReportRuns(runs);
@@ -230,11 +246,14 @@
 
 void PrintSummary(const Recorder& recorder) {
   // Converts seconds per iteration to megapixels per second: 2,073,600 / 0.010 s / 1e6 = 207.36.
-  // It returns -1 for a missing name or a zero time.
+  // It returns -1 where there is no rate: a missing name, a failed benchmark, no iterations or a
+  // zero time.
   auto mpix = [&](const std::string& name, bool cpu) {
     auto it = recorder.times.find(name);
     if (it == recorder.times.end()) return -1.0;
-    const double seconds = cpu ? it->second.cpu : it->second.real;
+    const Recorder::Times& total = it->second;
+    if (total.failed || total.iterations == 0) return -1.0;
+    const double seconds = (cpu ? total.cpu : total.real) / total.iterations;
     return seconds > 0 ? WIDTH * HEIGHT / seconds / 1e6 : -1.0;
   };
   std::printf(
@@ -251,12 +270,21 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         plain = PlainName(r);
     }
+    // A failed effect has no rate either, so it is told apart from one that did not run first.
+    const auto entry = recorder.times.find(name);
+    if (entry != recorder.times.end() && entry->second.failed) {
+      std::printf("| %s | failed | | |\n", c.name);
+      continue;
+    }
     const double ours = mpix(name, true);
     if (ours < 0) continue;  // not run (a filter)
-    if (!plain.empty()) {
+    // The plain blur is a benchmark of its own, which a filter may leave out. The effect's row then
+    // keeps its own rates and has no comparison.
+    const double plainRate = plain.empty() ? -1.0 : mpix(plain, true);
+    if (plainRate > 0) {
       // The last column divides rates, so a value above 1 means this effect outran the plain blur.
-      std::printf("| %s | %.0f (%.0f) | %.0f (%.0f) | %.2f |\n", c.name, ours, mpix(name, false), mpix(plain, true),
-                  mpix(plain, false), ours / mpix(plain, true));
+      std::printf("| %s | %.0f (%.0f) | %.0f (%.0f) | %.2f |\n", c.name, ours, mpix(name, false), plainRate,
+                  mpix(plain, false), ours / plainRate);
     } else {
       std::printf("| %s | %.0f (%.0f) | | |\n", c.name, ours, mpix(name, false));
     }
